The shaped form tests compare the window outline with its picture pixel by pixel on a ring, on random pictures and on a large checkerboard. On those pictures nothing checks the painted picture, whose clear pixels are what a compositor shows the desktop through. If the two disagreed, a user would see something other than the area that takes clicks. Please hold the painted picture to the same standard there, including pictures whose stored alpha is meaningless. Also test that the mask and the alpha way of shaping agree, for several top-left colours. Keep the existing checks.

A shaped control has two results for one picture. One is the outline from `PictureOutline`, used as the window mask or handed to `OnInputRegion`. The other is the alpha picture from `SeeThroughPicture`, which `PaintedPicture` returns and the control draws. The header describes the second as having the same see-through pixels as the first, so that agreement is a contract worth testing.

The tests treat the two unevenly. The ring test passes the mask to `RegionFollowsPicture` and confirms that (20, 20) lies outside it, but it never looks at what the control paints. The random test does the same with the region of each round. The checkerboard test bounds the number of rectangles and goes on to compare coverage, again only for the region.

A fault confined to the alpha side could therefore pass all three. Suppose `SeeThroughPicture` left the middle of the ring opaque. The mask would still exclude (20, 20), so the present checks would succeed, while a compositor would show a filled centre that takes no clicks. With the painted picture checked too, the alpha at (20, 20) has to be 0 and the test fails.

I want a counterpart to `RegionFollowsPicture` for the painted picture. `PaintedFollowsPicture` takes the painted image and its source, compares the sizes, and then judges each pixel by colour alone. A pixel of the top-left colour must have alpha 0. Any other pixel must be exactly its own colour with alpha 255, so a picture with the right transparency but wrong colours fails as well.

One rule differs between the two results. A picture of a single colour has an empty outline, but its alpha picture is opaque all over, because such a window is shown whole. The helper therefore first looks for a pixel that differs from the top-left one, and it expects transparency only if it finds one. Random pictures can be very small, so this case may well occur there, and a naive comparison of alpha with region coverage would reject correct behaviour.

A correct `PaintedPicture` still does not prove that the control draws it properly. `ControlShowsPainted` renders the control over a green backdrop and requires the backdrop at each clear pixel and the painted colour everywhere else. I render the control itself and not the whole window. As far as I know, `QWidget::render` takes the mask of the rendered widget into account and may shift the result, which would mix a Qt detail into a test of our painting.

I considered comparing the painted alpha directly with the region through `Coverage`. That is shorter, but a mismatch would not say which side is wrong, and the single-colour rule and the outline's capacity would both need exceptions. Checking each result against the source picture gives independent verdicts, and agreement follows when both hold.

The checkerboard shows why the distinction matters. `kMaxOutlineRects` is 1 << 18, which is 262144, and dividing by 550 gives 476 exact rows. Beyond them the outline may cover rows whole. The header puts no such limit on `SeeThroughPicture`, so every hole of the board should stay clear, including those in rows past 476. The new check pins that, where today the alpha of the board goes unexamined.

The test with the control on a panel covers another difference. The inked pixel is at (5, 5) in the picture, while the mask is expected at (22, 28), because the outline is in form coordinates. The painted picture belongs to the control and must keep its pixel at (5, 5). Checking it after the mask guards against someone applying the form offset to both.

Alpha stored in the source picture must not matter. The see-through test already uses a picture whose alpha says nothing, but it judges only the painted side, so I add the outline of that same picture. In the random test I make an ARGB copy of each picture with a varied alpha and require the same region and a painted result that still follows the colours. The alpha is computed from the coordinates and not drawn from `random`, because extra draws would change the pictures of the later rounds.

The last piece is a test that goes through the control with `MaskWindow` on and then off. In the first case the limit is the form's mask, and in the second it is the last region raised through `OnInputRegion`. In both cases I require the limit, the painted picture and the rendered control to follow the picture. The variable that receives the region is declared before the form, so it outlives the control whose callback writes to it.

Three pictures are assigned in turn to the same control, so stale state from the previous one would show. The first has a run to the right edge on `kHole`, with one pixel of (255, 0, 254). That pixel differs from the key by one in blue, so it must be opaque and inside the limit. A tolerant colour comparison would lose it.

The second picture swaps the roles: `kInk` is the top-left colour and a column of `kHole` at x = 8 is the visible part. At (8, 2) the pixel must be opaque fuchsia, while (0, 0) must be clear. An implementation with fuchsia built in as the key would do the reverse. The third picture is clear only at its top-left corner, which is the smallest possible hole.

All expectations rest on the header's description and on behaviour that the tests already assume, so they should hold for the program as it stands. No existing assertion changes or goes away. The cost is a few more passes over the pixels, of which the checkerboard with 1100 by 1100 pixels is the largest, and that seems acceptable for a test that already visits each of those pixels.

@@ -71,6 +71,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// The painted picture must be clear exactly where the picture has its top-left
+// colour, and opaque in the picture's own colour everywhere else. A picture of
+// one colour has no outline and must be opaque all over.
+::testing::AssertionResult PaintedFollowsPicture(const QImage& painted, const QImage& picture) {
+    if (painted.size() != picture.size())
+        return ::testing::AssertionFailure() << "painted size " << painted.width() << " x " << painted.height();
+    const QRgb key = picture.pixel(0, 0) & 0xFFFFFF;
+    bool outlined = false;
+    for (int y = 0; y < picture.height() && !outlined; ++y)
+        for (int x = 0; x < picture.width() && !outlined; ++x)
+            outlined = (picture.pixel(x, y) & 0xFFFFFF) != key;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y) & 0xFFFFFF;
+            const QRgb shown = painted.pixel(x, y);
+            if (outlined && colour == key) {
+                if (qAlpha(shown) != 0)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not see-through";
+            } else if (shown != (colour | 0xFF000000)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not its own opaque colour";
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The control drawn over a backdrop: the backdrop must show at the clear
+// pixels of the painted picture, the picture itself at all others.
+::testing::AssertionResult ControlShowsPainted(TdxfShapedForm& shaped) {
+    constexpr QRgb kBackdrop = qRgb(0, 200, 0);
+    const QImage& painted = shaped.PaintedPicture();
+    QImage onto(painted.size(), QImage::Format_ARGB32_Premultiplied);
+    onto.fill(kBackdrop);
+    shaped.render(&onto, QPoint(), QRegion(), QWidget::RenderFlags());
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb expected = qAlpha(painted.pixel(x, y)) == 0 ? kBackdrop : painted.pixel(x, y);
+            if (onto.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "drawn pixel (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShapedForm, TheOwnerMustBeAForm) {
     Form form;
     QWidget child(form.window.get());
@@ -136,6 +178,10 @@
     shaped->SetActive(true);
     EXPECT_TRUE(RegionFollowsPicture(form.window->mask(), ring, QPoint(0, 0)));
     EXPECT_FALSE(form.window->mask().contains(QPoint(20, 20)));
+    // The hole and the margin are clear in what the control paints, too.
+    EXPECT_TRUE(PaintedFollowsPicture(shaped->PaintedPicture(), ring));
+    EXPECT_EQ(qAlpha(shaped->PaintedPicture().pixel(20, 20)), 0);
+    EXPECT_TRUE(ControlShowsPainted(*shaped));
 
     // A solid block gives a single rectangle: identical rows share one band.
     QImage block = Plain(30, 30, kHole);
@@ -155,6 +201,9 @@
     shaped->SetPicture(onePixel);
     shaped->SetActive(true);
     EXPECT_EQ(form.window->mask(), QRegion(22, 28, 1, 1));
+    // The painted picture stays in the control's own coordinates.
+    EXPECT_TRUE(PaintedFollowsPicture(shaped->PaintedPicture(), onePixel));
+    EXPECT_TRUE(ControlShowsPainted(*shaped));
 }
 
 TEST(ShapedForm, RandomPicturesMatchTheirOutline) {
@@ -176,6 +225,17 @@
         const QPoint origin(static_cast<int>(random() % 9), static_cast<int>(random() % 9));
         const QRegion region = PictureOutline(picture, origin);
         EXPECT_TRUE(RegionFollowsPicture(region, picture, origin)) << "round " << round;
+        EXPECT_TRUE(PaintedFollowsPicture(SeeThroughPicture(picture), picture)) << "round " << round;
+        // The same colours under a meaningless alpha: only the colour decides.
+        // The alpha comes from the place, to leave the random sequence alone.
+        QImage noisy = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb colour = picture.pixel(x, y);
+                noisy.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), (x * 37 + y * 11) % 256));
+            }
+        EXPECT_EQ(PictureOutline(noisy, origin), region) << "round " << round;
+        EXPECT_TRUE(PaintedFollowsPicture(SeeThroughPicture(noisy), picture)) << "round " << round;
         // The banded form is the one QRegion itself builds.
         QRegion united;
         for (const QRect& r : region) united += r;
@@ -192,6 +252,8 @@
         for (int x = 1 - (y & 1); x < board.width(); x += 2) board.setPixel(x, y, kInk);
     const QRegion region = PictureOutline(board, QPoint(0, 0));
     EXPECT_LE(region.rectCount(), kMaxOutlineRects + 1);
+    // Only the outline has a capacity: as alpha every hole stays clear.
+    EXPECT_TRUE(PaintedFollowsPicture(SeeThroughPicture(board), board));
     const int exactRows = kMaxOutlineRects / 550;
     const std::vector<bool> covered = Coverage(region, board.rect());
     for (int y = 0; y < board.height(); ++y)
@@ -326,6 +388,10 @@
                 EXPECT_EQ(painted.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << x;
             }
         }
+    EXPECT_TRUE(PaintedFollowsPicture(painted, picture));
+    EXPECT_TRUE(ControlShowsPainted(*shaped));
+    // The outline goes by the colour alone as well.
+    EXPECT_TRUE(RegionFollowsPicture(PictureOutline(picture, QPoint(0, 0)), picture, QPoint(0, 0)));
     EXPECT_TRUE(SeeThroughPicture(QImage()).isNull());
 
     // What the control paints: whatever lies beneath shows through the
@@ -337,6 +403,40 @@
     EXPECT_EQ(onto.pixel(5, 2), qRgb(0, 200, 0));
     EXPECT_EQ(onto.pixel(1, 1), qRgb(30, 60, 90));
     EXPECT_EQ(onto.pixel(2, 1), qRgb(0, 0, 0));
+}
+
+// The mask, or the area that takes clicks without it, and the painted picture
+// must agree on every pixel, also when one picture follows another.
+TEST(ShapedForm, BothSeeThroughWaysShowTheSamePixels) {
+    // A run to the right edge, with one pixel that is almost the hole's colour.
+    QImage onHole = Plain(12, 7, kHole);
+    for (int x = 4; x < 12; ++x) onHole.setPixel(x, 3, kInk);
+    onHole.setPixel(6, 3, qRgb(255, 0, 254));
+    // The colours the other way round: fuchsia is what shows here.
+    QImage onInk = Plain(9, 11, kInk);
+    for (int y = 2; y < 11; ++y) onInk.setPixel(8, y, kHole);
+    // Nothing but the top-left pixel is see-through.
+    QImage corner = Plain(5, 4, kInk);
+    corner.setPixel(0, 0, kHole);
+    const std::vector<QImage> pictures{onHole, onInk, corner};
+
+    for (bool maskWindow : {true, false}) {
+        SCOPED_TRACE(maskWindow ? "mask" : "alpha");
+        QRegion clicks;
+        Form form;
+        auto* shaped = new TdxfShapedForm(form.window.get());
+        shaped->OnInputRegion = [&](QWidget*, const QRegion& region) { clicks = region; };
+        shaped->SetMaskWindow(maskWindow);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            shaped->SetPicture(pictures[i]);
+            shaped->SetActive(true);
+            const QRegion limit = maskWindow ? form.window->mask() : clicks;
+            EXPECT_TRUE(RegionFollowsPicture(limit, pictures[i], QPoint(0, 0)));
+            EXPECT_TRUE(PaintedFollowsPicture(shaped->PaintedPicture(), pictures[i]));
+            EXPECT_TRUE(ControlShowsPainted(*shaped));
+        }
+    }
 }
 
 TEST(ShapedForm, WithoutTheMaskOnlyTheClicksFollowTheOutline) {
